The network settings dialog says that the gateway lies outside the address's network only after OK is pressed, in a message box. When the box closes, nothing in the dialog shows which field to correct. Someone who changes the device address and forgets the gateway should see the problem while still typing.

Show the gateway's label in red, with the reason as a tool tip on its row, for as long as the gateway fails the test that OK applies. This includes the moment the dialog opens. After a refused OK, put the keyboard focus in the gateway field. What OK accepts must stay the same.

Today accept() is the only place where this dialog calls NetAddressRules::SameNetwork. It reads the texts, compares deviceIp with gateway and, when they differ in network, shows the box for "IpAndGatewayIpStateText" and returns. The constructor ends with SetLanguage and ApplyLanguageTexts, and nothing there reacts to later changes of the controls. The operator therefore learns of a mismatch only by pressing OK, and after the box closes the dialog looks exactly as it did before.

Take an address of 192.168.1.10 and a gateway of 192.168.2.1. SameNetwork compares the texts up to their last dot, so it compares "192.168.1" with "192.168.2" and returns false. At present the dialog opens with no sign of this, and OK brings up the box. With the change, the gateway label is red from the start and the tool tip gives the reason. When the third part of the gateway becomes 1, the comparison succeeds, the label returns to its normal colour and the tool tip is cleared.

The live display has to use the same rule as accept(), otherwise a red label and a permitted OK could contradict each other. I therefore pass the Text() of both address controls to SameNetwork and leave the mask out, just as accept() does. I also considered disabling OK while the test fails, but then the existing message box could no longer be reached with the button. A coloured label informs the operator and leaves the decision where it is. The note label is another candidate, but it already has its own language text under 1156, and I don't want to overwrite that.

Ipv4Edit offers no change signal of its own, and this work should not touch its header. It does hold four QSpinBox parts, so I can find them with findChildren and connect to their valueChanged signal. This relies on the parts being children of the control, which is probably so because they have to be laid out inside it, but it should be checked. The address parts need the connection as much as the gateway parts, since changing the address is the likelier way to create a mismatch. With the dialog as the context object, the connections cannot outlive it.

The reason should be the sentence that the box shows, in the chosen language. LangMessageBox takes it from the section MessageText under the same key, and FormatMessage is meant for notes outside a box as well, so I use GetLangString followed by FormatMessage with empty inserts. This must happen after SetLanguage, which chooses the language file. The key is then needed in two places, so it becomes one constant. If the language file lacks the text, the tool tip is empty, but the colour depends on the comparison and still appears.

For the colour I start from a default-constructed QPalette and set only WindowText when the networks differ. Assigning an untouched palette in the good case brings back the inherited look, so no earlier colour has to be remembered. A text that could not be parsed arrives in the control as 255.255.255.255. With a readable address of 192.168.1.10 and an unreadable gateway, the row is therefore red on opening. If both are unreadable, the two controls hold the same address and the row stays plain, which agrees with what accept() permits today.

After a refusal, I move the focus once LangMessageBox has returned, because the box has closed by then. I give the focus to the first QSpinBox found in the gateway control and select its content, so that typing replaces it. I prefer this to calling setFocus() on the Ipv4Edit, because whether that widget passes the focus on to a part would have to be checked. The first child found is probably the leftmost part, and any other part would still be in the right field.

A test should open the dialog with the two addresses above and check the label's WindowText colour, then correct the gateway through SetAddress and expect the colour and the tool tip to be gone. It should repeat this by changing only the device address. It should also confirm that a refused accept() still asks for the box with the same key and leaves the dialog open, and that the mask has no effect on the label.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,23 @@
 // All 32 bits set. A text that really holds this address looks the same in the control as one that
 // could not be parsed.
 constexpr std::uint32_t kUnparsable = 0xFFFFFFFF;
+
+// Key of the text that says the gateway lies outside the address's network.
+constexpr char kOutsideNetworkKey[] = "IpAndGatewayIpStateText";
+
+// Marks the gateway's row while the gateway fails the test of accept(): a red label, and the
+// reason as tool tip. Otherwise the row has its plain look.
+void ShowGatewayState(QLabel* label, Ipv4Edit* gateway, bool sameNetwork, const QString& reason)
+{
+    QPalette palette;
+    if (!sameNetwork) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    const QString toolTip = sameNetwork ? QString() : reason;
+    label->setToolTip(toolTip);
+    gateway->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -56,6 +75,25 @@
 
     m_texts.SetLanguage(language, this);
     ApplyLanguageTexts(m_texts, {1154, 1155, 1156, 1157, IDOK, IDCANCEL});
+
+    // The same sentence as in the box of accept(), so it is read after the language is chosen.
+    const QString reason = LanguageText::FormatMessage(
+        m_texts.GetLangString(QStringLiteral("MessageText"), QLatin1String(kOutsideNetworkKey)),
+        QString(), QString(), QString());
+    auto* address = Control<Ipv4Edit>(IDC_ADDRESS);
+    auto* gateway = Control<Ipv4Edit>(IDC_GATEWAY);
+    auto* gatewayLabel = Control<QLabel>(1155);
+    const auto refresh = [=] {
+        ShowGatewayState(gatewayLabel, gateway,
+                         NetAddressRules::SameNetwork(address->Text(), gateway->Text()), reason);
+    };
+    // Ipv4Edit has no change signal of its own; its parts have one.
+    for (const auto* edit : {address, gateway}) {
+        for (auto* part : edit->findChildren<QSpinBox*>()) {
+            connect(part, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        }
+    }
+    refresh();
 }
 
 NetAddressTexts CNetIpConfigfDlg::Texts() const
@@ -70,7 +108,12 @@
     // The mask is not passed on, so it has no influence on the result.
     if (!NetAddressRules::SameNetwork(texts.deviceIp, texts.gateway)) {
         m_texts.LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION,
-                               QStringLiteral("IpAndGatewayIpStateText"));
+                               QLatin1String(kOutsideNetworkKey));
+        // Typing goes on in the field that the red label marks.
+        if (auto* part = Control<Ipv4Edit>(IDC_GATEWAY)->findChild<QSpinBox*>()) {
+            part->setFocus();
+            part->selectAll();
+        }
         return;
     }
     // The base call is what closes the dialog; an unqualified accept() would call this function
